The skinned scroll bar ignores arrows that a program disables one at a time with SBM_ENABLE_ARROWS. A disabled arrow still looks enabled, still takes presses and keeps scrolling while held. Such an arrow should show the skin's disabled look, refuse presses and stop repeating if it is disabled mid-press; with both arrows disabled, the whole bar should behave that way. SBM_GETSCROLLBARINFO should also describe the skinned bar: its own arrow length, thumb position and part states. Today the system control answers with its own layout, which misleads programs that locate parts of the bar.

A scroll bar control has two levels of being disabled. The window can be disabled as a whole, or the program can send SBM_ENABLE_ARROWS with ESB_DISABLE_LTUP, ESB_DISABLE_RTDN or both, typically when the content has reached one end. The skinner only knows the first level. Draw asks IsWindowEnabled and uses the kDisabled block for all pieces or for none, so one disabled arrow beside an enabled one has no representation.

The input side has the same gap. Apart from a size grip, OnPress refuses a press only when the hit test gives kScrollCtlNone. Any other part goes on to be treated as pressed, including an arrow that the program has just disabled. OnRepeat compares the part under the cursor with pressedPart_ and notifies the parent when they match, again without asking whether that part may still be used.

The two messages involved, SBM_ENABLE_ARROWS and SBM_GETSCROLLBARINFO, have no case of their own in WindowProc, so they go on to the control. For the first, the control does record the state, but nobody reads it back. For the second, the control reports the arrow length and thumb it would have drawn itself, and those need not agree with the skin's image sizes.

The first decision is where the arrow state lives. A new member would be the obvious place, but it would need a declaration in the class, and it would be a second copy of something the control already keeps. It would also start out wrong when arrows were disabled before the skin was attached. I prefer to ask the control: SBM_GETSCROLLBARINFO sent to the previous procedure fills rgstate, where entry 1 is the first arrow and entry 5 the second, and STATE_SYSTEM_UNAVAILABLE marks a disabled one.

That question has to go to the previous procedure and not to the window, because the window's own answer to the message is going to be built from this very state. GetPreviousProc and GetWindow are public, so a file-local function, ArrowsOff, can do it with CallWindowProcA. The structure starts zeroed, so a control that does not know the message leaves no arrow marked as disabled, and the bar then behaves as it does today.

ArrowsOff also returns ESB_DISABLE_BOTH for a disabled window. This folds both levels into one value, and IsPartOff turns that value into an answer per part: each arrow looks at its own bit, while the thumb and the page areas are off only when both arrows are. I think that rule is right, because a bar with neither arrow usable is a bar that cannot scroll, and leaving its thumb live would contradict its look.

In Draw, the loop over the four pieces stays but takes the kDisabled image only for a part that is off. The hot and pressed looks need the same test. Without it, a hovered disabled arrow would have its disabled image replaced by the highlighted one. A disabled window gives ESB_DISABLE_BOTH, so all four pieces take the disabled look and neither hover nor press applies, which matches the present branch. With no arrow off, only the hover and press choices remain, also as now.

A concrete case is a bar that receives SBM_ENABLE_ARROWS with ESB_DISABLE_RTDN, whose value is 2, followed by a press on the second arrow. At present part is kScrollCtlArrow2, the test against kScrollCtlNone fails, and the press goes ahead although the arrow is disabled. With the new condition, ArrowsOff gives 2, IsPartOff is true for kScrollCtlArrow2, and OnPress drops any leftover capture and returns. A press on the first arrow still goes through, since bit 1 is clear.

Disabling an arrow during a press matters in practice, because a parent that disables the down arrow at the end of its content does so while handling the very notification that the held arrow causes. OnRepeat therefore checks pressedPart_ before it notifies and kills the timer when that part is off. I do not end the press there: the button is still down, and the release should report the end in the usual way. If the timer is started again by a later mouse move, its next tick makes the same check, so no further step reaches the parent.

SBM_ENABLE_ARROWS needs exactly what WM_ENABLE already gets: the control handles it through CallHidden, so it cannot paint its own look over the skin, then Repaint shows the new state, and the control's result is returned. Sharing the case keeps that result, which tells the sender whether the call changed anything. The control may send one of these messages while it handles the other. That nesting should be harmless, since the outer case repaints after CallHidden returns.

For SBM_GETSCROLLBARINFO, FillBarInfo takes everything positional from Geometry, the same source that Draw uses, so the reply and the picture cannot drift apart. The rectangle is the client area in screen coordinates. A null pointer or a cbSize other than that of SCROLLBARINFO gives FALSE. A size grip has no arrows or thumb to describe, so its message still goes on to the base class.

The part states combine three facts. A part that is off is STATE_SYSTEM_UNAVAILABLE, the held part is STATE_SYSTEM_PRESSED, and a part with no extent is STATE_SYSTEM_INVISIBLE. The last covers a page area squeezed out by a thumb at its end of the track, and the thumb and both page areas when there is no thumb. Suppose the length is 200, the arrow 17, the thumb start 17 and the thumb length 30, with the second arrow disabled. The reply then has dxyLineButton 17, xyThumbTop 17 and xyThumbBottom 47, entry 2 is invisible and entry 5 is unavailable. At present these numbers come from the control's own layout.

The cost is one extra call into the control per paint, press and repeat tick. These happen at human speed, the tick only every kRepeatMs, so I see no reason to keep a cached value that could become stale.

Tests should disable one arrow and check that pressing it sends the parent nothing while the other arrow still steps. They should disable the held arrow from inside the parent's handler and check that the repeat stops but the release is still reported. With both arrows disabled, a page press should do nothing, and enabling them again should restore it. For the information message, the reply should be compared with Geometry, including during a thumb drag, and a wrong cbSize should return FALSE.

@@ -6,7 +6,8 @@
  * and HitTestScrollCtl, and reach the parent as WM_HSCROLL or WM_VSCROLL. A notification can
  * destroy the bar or remove its skin, so callers that do more work afterwards check Notify first.
  * SetInfo mirrors every change to the hidden control, and Draw builds the track, arrows and thumb
- * from the skin's per-state blocks.
+ * from the skin's per-state blocks. Which arrows are disabled (SBM_ENABLE_ARROWS) is kept by the
+ * control alone; ArrowsOff reads it back for drawing, presses and SBM_GETSCROLLBARINFO.
  */
 #include "skin/skinners/controls/skin_scrollctl.h"
 
@@ -38,6 +39,94 @@
 // Indexed by the pressed arrow or page part to get the line or page code sent to the parent; the
 // thumb takes its own codes.
 const int kScrollCodes[] = {0, SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN};
+
+// The parts in the order of SCROLLBARINFO::rgstate, whose first entry is the bar as a whole.
+const int kStateParts[CCHILDREN_SCROLLBAR + 1] = {kScrollCtlNone,  kScrollCtlArrow1,    kScrollCtlPageBefore,
+                                                  kScrollCtlThumb, kScrollCtlPageAfter, kScrollCtlArrow2};
+
+// The disabled arrows of a bar as ESB_DISABLE_... bits; a disabled window has both of them off.
+// The control under the skin keeps the bits, so arrows disabled before the skin came count too.
+UINT ArrowsOff(const SkinWindowObject& bar)
+{
+    const HWND window = bar.GetWindow();
+    if (!IsWindowEnabled(window))
+        return ESB_DISABLE_BOTH;
+    UINT off = ESB_ENABLE_BOTH;
+    const WNDPROC control = bar.GetPreviousProc();
+    if (!control)
+        return off;
+    // The previous procedure is asked directly, because the window's own answer is made from this
+    // one. A control that does not know the message leaves the zeros: no arrow is off.
+    SCROLLBARINFO own = {};
+    own.cbSize = sizeof own;
+    CallWindowProcA(control, window, SBM_GETSCROLLBARINFO, 0, reinterpret_cast<LPARAM>(&own));
+    for (int i = 1; i <= CCHILDREN_SCROLLBAR; ++i) {
+        if (!(own.rgstate[i] & STATE_SYSTEM_UNAVAILABLE))
+            continue;
+        if (kStateParts[i] == kScrollCtlArrow1)
+            off |= ESB_DISABLE_LTUP;
+        else if (kStateParts[i] == kScrollCtlArrow2)
+            off |= ESB_DISABLE_RTDN;
+    }
+    return off;
+}
+
+// Whether a part is out of use: an arrow by its own bit, the thumb and the page areas only when
+// both arrows are off.
+bool IsPartOff(int part, UINT off)
+{
+    switch (part) {
+    case kScrollCtlArrow1: return (off & ESB_DISABLE_LTUP) != 0;
+    case kScrollCtlArrow2: return (off & ESB_DISABLE_RTDN) != 0;
+    default: return off == ESB_DISABLE_BOTH;
+    }
+}
+
+// Whether a part takes up no room: the thumb of a bar without one, or a page area with no track
+// left between thumb and arrow.
+bool IsPartGone(int part, const ScrollCtlGeometry& g)
+{
+    const bool noThumb = g.thumbLength <= 0;
+    switch (part) {
+    case kScrollCtlThumb: return noThumb;
+    case kScrollCtlPageBefore: return noThumb || g.thumbStart <= g.arrow;
+    case kScrollCtlPageAfter: return noThumb || g.thumbStart + g.thumbLength >= g.length - g.arrow;
+    default: return false;
+    }
+}
+
+// The answer to SBM_GETSCROLLBARINFO, from the same geometry that Draw uses.
+BOOL FillBarInfo(const SkinScrollBarCtrl& bar, SCROLLBARINFO* out)
+{
+    if (!out || out->cbSize != sizeof *out)
+        return FALSE;
+    const HWND window = bar.GetWindow();
+    const ScrollCtlGeometry g = bar.Geometry();
+    const UINT off = ArrowsOff(bar);
+    GetClientRect(window, &out->rcScrollBar);
+    SkinGdiUtil::ClientToScreenRect(window, &out->rcScrollBar);
+    out->dxyLineButton = g.arrow;
+    out->xyThumbTop = g.thumbStart;
+    out->xyThumbBottom = g.thumbStart + g.thumbLength;
+    out->reserved = 0;
+    out->rgstate[0] = 0;
+    if (off == ESB_DISABLE_BOTH)
+        out->rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
+    if (!IsWindowVisible(window))
+        out->rgstate[0] |= STATE_SYSTEM_INVISIBLE;
+    for (int i = 1; i <= CCHILDREN_SCROLLBAR; ++i) {
+        const int part = kStateParts[i];
+        DWORD state = 0;
+        if (IsPartOff(part, off))
+            state |= STATE_SYSTEM_UNAVAILABLE;
+        if (part == bar.PressedPart())
+            state |= STATE_SYSTEM_PRESSED;
+        if (IsPartGone(part, g))
+            state |= STATE_SYSTEM_INVISIBLE;
+        out->rgstate[i] = state;
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -171,8 +260,8 @@
         return;
     const ScrollCtlGeometry g = Geometry();
     const int part = HitTestScrollCtl(g, Along(point));
-    if (part == kScrollCtlNone) {
-        // A click on no part drops any capture left from an earlier press.
+    if (part == kScrollCtlNone || IsPartOff(part, ArrowsOff(*this))) {
+        // A click on no part, or on a disabled one, drops any capture left from an earlier press.
         ReleaseCapture();
         return;
     }
@@ -217,6 +306,12 @@
         KillTimer(window_, kRepeatTimer);
         return;
     }
+    // The parent may have disabled the held part meanwhile, as at the end of its content. Only the
+    // repeat stops; the press itself lasts until the release.
+    if (IsPartOff(pressedPart_, ArrowsOff(*this))) {
+        KillTimer(window_, kRepeatTimer);
+        return;
+    }
     // Off the pressed part, the tick does nothing; OnMove stops and restarts the timer as the
     // cursor leaves and returns.
     if (part == pressedPart_)
@@ -360,17 +455,19 @@
         default: break;
         }
     };
-    if (!IsWindowEnabled(window_)) {
-        // kScrollCtlPageBefore also covers the page-after area, through the shared case in take.
-        for (int part : {kScrollCtlArrow1, kScrollCtlArrow2, kScrollCtlPageBefore, kScrollCtlThumb})
+    // A disabled window has every part off, a disabled arrow only itself.
+    const UINT off = ArrowsOff(*this);
+    // kScrollCtlPageBefore also covers the page-after area, through the shared case in take.
+    for (int part : {kScrollCtlArrow1, kScrollCtlArrow2, kScrollCtlPageBefore, kScrollCtlThumb}) {
+        if (IsPartOff(part, off))
             take(part, kDisabled);
-    } else {
-        // Hover applies only when no press is held; while pressed, only the pressed part changes.
-        if (hotPart_ != kScrollCtlNone && !pressed_)
-            take(hotPart_, kHighlighted);
-        if (pressed_)
-            take(pressedPart_, kPressed);
-    }
+    }
+    // Hover applies only when no press is held; while pressed, only the pressed part changes. A
+    // part that is off keeps its disabled look in both cases.
+    if (hotPart_ != kScrollCtlNone && !pressed_ && !IsPartOff(hotPart_, off))
+        take(hotPart_, kHighlighted);
+    if (pressed_ && !IsPartOff(pressedPart_, off))
+        take(pressedPart_, kPressed);
     const ScrollCtlGeometry g = Geometry();
     // Turns a span along the bar into a rectangle across its full thickness. Example: a vertical
     // bar 16 wide with span(0, 17) gives {0, 0, 16, 17}.
@@ -420,6 +517,11 @@
         // for.
         return (out->fMask & (SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS)) != 0;
     }
+    case SBM_GETSCROLLBARINFO:
+        // A size grip has no arrows or thumb to report, so the control answers for it.
+        if (GetWindowLongA(window_, GWL_STYLE) & SBS_SIZEGRIP)
+            break;
+        return FillBarInfo(*this, reinterpret_cast<SCROLLBARINFO*>(lParam));
     case SBM_GETPOS:
         return info_.nPos;
     // The older messages change the same copy.
@@ -445,9 +547,10 @@
         if (lParam)
             *reinterpret_cast<int*>(lParam) = info_.nMax;
         return 0;
-    case WM_ENABLE: {
-        // The hidden control records the enabled state, and the repaint then shows or drops the
-        // disabled look.
+    case WM_ENABLE:
+    case SBM_ENABLE_ARROWS: {
+        // The hidden control records the enabled state, of the bar or of single arrows, and the
+        // repaint then shows or drops the disabled look.
         const LRESULT result = CallHidden(message, wParam, lParam);
         Repaint();
         return result;
